The item name dialog accepts a name made up only of invisible characters, for example a zero-width space pasted from a web page. The item then has no readable name. Such a name should be refused as blank, with the message operators already get for blank names.

The blank test in refusal is trimmed.isEmpty(). It catches an empty field and, since the argument arrives trimmed, a field of ordinary spaces. Trimming in Qt removes only what QChar::isSpace reports, and the zero-width space U+200B, the byte order mark U+FEFF and the word joiner U+2060 are format characters, not spaces. A pasted name that consists of one of them therefore has length 1 and passes the test. Unless nameCheck calls it taken, refusal returns an empty string, which means the name is acceptable. The dialog is used for organization names in the tree, so the result is probably an entry that looks empty and is hard to find or tell apart.

I want the test to ask whether anything in the name can be seen. A small isBlank helper walks through the characters and returns false at the first one that is neither a space nor in the categories Other_Format or Other_Control. I considered QChar::isPrint, which looks like the shorter way, but it is also false for each half of a surrogate pair, so a name written only in rare Han characters or emoji would be refused. Removing the invisible characters from the name is the other option, but zero-width joiners carry meaning in some scripts, and the dialog should not silently change what the operator entered.

With the name "\u200B", the present condition is false and the name goes on to nameCheck. With isBlank, refusal returns "The name must not be blank." and nameCheck is not called. For "Sales\u200B", isBlank returns false at the "S", so the name reaches nameCheck whole, as it does today. An empty string never enters the loop and still counts as blank. A few format characters, such as the Arabic number sign, are in fact visible, but they accompany digits, so refusing one that stands alone seems acceptable to me.

The message stays as it is, so no new text needs translating. A test should pin down that a lone U+200B, and a mix such as "\u200B \u200B", gets the blank message and sends no signal. It should also confirm that a name with a zero-width joiner between visible letters, and one made only of surrogate pairs, are still accepted unchanged.

@@ -27,6 +27,19 @@
 constexpr int FieldHeight = 28; ///< pixels
 constexpr int DialogWidth = 420;
 constexpr int ToolTipRise = 60;
+
+/// Whether nothing of the name can be seen. Beside spaces this covers characters that trimmed()
+/// leaves, such as the zero-width space U+200B, which easily comes along with pasted text.
+bool isBlank(const QString& name)
+{
+    for (const QChar ch : name) {
+        // Not isPrint(): it is false for surrogates too, and so for emoji and rare Han characters.
+        const QChar::Category category = ch.category();
+        if (!ch.isSpace() && category != QChar::Other_Format && category != QChar::Other_Control)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 struct ItemModifyDlg::Private {
@@ -130,7 +143,7 @@
 /// Why the name cannot be taken; empty when it can.
 QString ItemModifyDlg::Private::refusal(const QString& trimmed) const
 {
-    if (trimmed.isEmpty())
+    if (isBlank(trimmed))
         return tr("The name must not be blank.");
     if (nameCheck && nameCheck(trimmed, id))
         return tr("\"%1\" is already taken. Choose another name.").arg(trimmed);
